The deltree and xcopy exclusion tests compare regular files only, so a directory wrongly left behind, removed or created can go unnoticed. Let the comparisons of a tree's content cover directories too, empty ones included. Add a deltree case in which an excluded directory is empty: it stays, is named once, and keeps its parent, while a plain empty directory goes. Also check that xcopy leaves its source tree complete, and that an unreadable pattern file leaves deltree's whole tree in place. This matters because both tools work on directories as much as on files.

The listing these tests rely on is `FilesBelow`, which walks a tree recursively and inserts an entry only when `entry.is_regular_file()` holds. Its own comment admits the consequence: directories are left out, so an empty one does not show. For tools whose job is to remove or copy whole trees, that is a real blind spot, because a directory is one of the things they can get wrong.

The clearest example is `WithoutSwitchesEverythingGoes`. Its comment says that everything goes, yet the check is only that `FilesBelow(tree_)` is empty. Suppose deltree removed the files but left `cache`, `sub` and `sub/cache` standing. The present listing would return an empty set and the test would pass. A listing that includes directories returns `cache/`, `sub/` and `sub/cache/` for the same tree, and the test fails with those three names in its message.

The xcopy test already works around the gap in one spot. After comparing the file set, it notes that the set would miss an empty `cache` directory and calls `Exists(target + "/cache")` separately. Nothing does the same for `sub/cache`, which the same `cache/` pattern excludes. I could add another `Exists` call for that path, but then every new directory in the fixture would need its own extra line, and forgetting one would be silent.

So I prefer to change the listing itself. `EntriesBelow` replaces `FilesBelow`, inserts every entry it meets, and appends a slash to the name of a directory. The slash matters: without it, a file called `cache` and a directory called `cache` would look alike in the set. It also matches the way the pattern file spells a directory pattern, so the expected sets read naturally beside it. A missing root still throws, as before, because the iterator is constructed in the same way.

Keeping both listings side by side is the other option, with the old one for files and a new one for directories. I see no test here that gains from the weaker one. Each expected set simply grows by the directories that belong in it. For the first deltree test these are `cache/`, `sub/` and `sub/cache/`. For the xcopy target it is `sub/` alone, since both `cache` directories are excluded.

With directories visible, a case that was pointless before becomes worth writing: an excluded directory with nothing in it. The new test makes `hollow/cache` and `bare` in the tree and runs deltree with the usual pattern file. The `cache/` pattern covers `hollow/cache`, so that directory must stay, and `hollow` must stay because it still holds something. `bare` matches no pattern and holds nothing, so it must go. Under the old listing, `hollow`, `hollow/cache` and `bare` would all have been invisible, whatever deltree did with them.

That test should also pin the messages, because an excluded directory is supposed to be named once. I expect four lines: `b.tmp` citing line 1 of the pattern file, then `cache`, `hollow/cache` and `sub/cache`, each citing line 2. There is no line for `hollow`, because it is not itself excluded. This agrees with the first deltree test, where `sub` stays for the sake of its excluded entries and gets no line of its own. `sub/e.txt` is not in the expected set this time, since no command-line pattern protects it in this run.

The messages arrive in the order the system lists the directory, so they need sorting before comparison. The first deltree test does this in a lambda written inside its `EXPECT_EQ`. A second test that needs the same thing is reason enough to move that code into a function, so I make it `SortedLines` and have both tests pass it `ReadFile(errors_)`. Each piece still keeps its newline, so the joined text compares exactly as it does now.

Moving it makes me look at the loop more closely. If the text does not end in a newline, `find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the beginning and never finishes, while `lines` keeps growing. A tool that dies in the middle of a message could produce such a text. In the shared function I set `end` to the last character in that case, so the final piece is kept without a newline and the comparison fails normally. For text whose last line is terminated, the result is unchanged.

Two more tests can use the stronger listing to say that a tree is untouched. The unreadable pattern file test claims that deltree stops before anything, but it only looks for `a.txt`. If deltree had removed `b.tmp` first and then stopped with status 2, the present check would still pass. Comparing the whole tree catches that. I keep the `a.txt` check as it stands and put the full comparison after it.

The xcopy test is the other one. It checks the target but never the source, so a copy that took files away from the source would pass. Comparing `tree_` afterwards closes this. The `Exists` check on the target's `cache` stays as well, but its comment has to change, because the set above it no longer misses an empty directory.

Both comparisons need the complete list of what the fixture sets up, so I add `whole_tree_` as a member holding ten names: seven files, counting the pattern file, and three directories. Taking a snapshot with `EntriesBelow` before each run would avoid writing the names out. I choose the literal list because it also pins down the listing itself: if `EntriesBelow` dropped directories, a snapshot taken the same way would agree with it, while the literal would not. The price is that a new file in the fixture has to be added to this list too, which a failing test points out at once.

For the last test I compare with an empty `std::set<std::string>` instead of asking for `empty()`. The condition is the same, but a failure then prints the leftover names rather than just a false value. The note there about `tree_` itself having to remain is still right, since a missing root throws. None of this asks anything new of the tools: the expectations follow from the patterns, from the messages that the first deltree test already compares, and from the tests' own claims about what goes and what stays.

@@ -32,14 +32,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Paths are relative to `root`, in sorted order. Directories are left out, so an empty one does
-// not show here, and a missing `root` throws.
-std::set<std::string> FilesBelow(const std::string& root) {
-  std::set<std::string> files;
+// Paths are relative to `root`, in sorted order. A directory's path ends in "/", so an empty one
+// shows here too and is not mistaken for a file. A missing `root` throws.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
   }
-  return files;
+  return entries;
+}
+
+// The lines of `text` in sorted order: the tools name entries in the system's listing order.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    // A last line without a newline ends with the text.
+    if (end == std::string::npos) end = text.size() - 1;
+    // Each piece keeps its newline, so the sorted lines join without separators.
+    lines.push_back(text.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line;
+  return sorted;
 }
 
 class ToolExclusionsTest : public ::testing::Test {
@@ -60,6 +79,10 @@
   std::string tree_ = tmp_.Join("tree");
   std::string patterns_ = tmp_.Join("tree/.velmarignore");
   std::string errors_ = tmp_.Join("errors");
+  // What SetUp puts below tree_, as EntriesBelow lists it.
+  const std::set<std::string> whole_tree_ = {
+      ".velmarignore", "a.txt", "b.tmp",      "cache/",      "cache/c",
+      "keep.tmp",      "sub/",  "sub/cache/", "sub/cache/d", "sub/e.txt"};
 };
 
 TEST_F(ToolExclusionsTest, DeltreeLeavesExcludedEntries) {
@@ -69,8 +92,9 @@
                     errors_));
   // The pattern file lies in the tree and matches no pattern, so it is removed too, like a.txt and
   // keep.tmp.
-  EXPECT_EQ((std::set<std::string>{"b.tmp", "cache/c", "sub/cache/d", "sub/e.txt"}),
-            FilesBelow(tree_));
+  EXPECT_EQ((std::set<std::string>{"b.tmp", "cache/", "cache/c", "sub/", "sub/cache/",
+                                   "sub/cache/d", "sub/e.txt"}),
+            EntriesBelow(tree_));
   // An excluded directory gets one line and its content none: cache is named, cache/c is not. A
   // pattern from the command line has no file or line number to cite.
   EXPECT_EQ("deltree: left out '" + tree_ + "/b.tmp': excluded by a pattern (" + patterns_ +
@@ -83,21 +107,25 @@
                 ":2)\n"
                 "deltree: left out '" +
                 tree_ + "/sub/e.txt': excluded by a pattern (--exclude)\n",
-            [&] {
-              // The listing order is the system's; the lines sorted.
-              std::string text = ReadFile(errors_);
-              std::vector<std::string> lines;
-              for (std::size_t at = 0; at < text.size();) {
-                std::size_t end = text.find('\n', at);
-                // Each piece keeps its newline, so the sorted lines join without separators.
-                lines.push_back(text.substr(at, end - at + 1));
-                at = end + 1;
-              }
-              std::sort(lines.begin(), lines.end());
-              std::string sorted;
-              for (const std::string& line : lines) sorted += line;
-              return sorted;
-            }());
+            SortedLines(ReadFile(errors_)));
+}
+
+TEST_F(ToolExclusionsTest, DeltreeLeavesExcludedEmptyDirectory) {
+  ASSERT_TRUE(fs::create_directories(tree_ + "/hollow/cache"));
+  ASSERT_TRUE(fs::create_directory(tree_ + "/bare"));
+  EXPECT_EQ(0, RunTool("deltree", "/Y '/IGNORE:" + patterns_ + "' '" + tree_ + "/.'", errors_));
+  // hollow stays for the excluded directory in it; bare holds nothing and goes.
+  EXPECT_EQ((std::set<std::string>{"b.tmp", "cache/", "cache/c", "hollow/", "hollow/cache/",
+                                   "sub/", "sub/cache/", "sub/cache/d"}),
+            EntriesBelow(tree_));
+  // hollow is not excluded itself, so no line names it.
+  const std::string left_out = "deltree: left out '" + tree_;
+  const std::string reason = "': excluded by a pattern (" + patterns_;
+  EXPECT_EQ(left_out + "/b.tmp" + reason + ":1)\n" +
+                left_out + "/cache" + reason + ":2)\n" +
+                left_out + "/hollow/cache" + reason + ":2)\n" +
+                left_out + "/sub/cache" + reason + ":2)\n",
+            SortedLines(ReadFile(errors_)));
 }
 
 TEST_F(ToolExclusionsTest, XcopyCopiesWhatIsNotExcluded) {
@@ -106,9 +134,11 @@
                        "/V /E /H /R /-Y '/IGNORE:" + patterns_ + "' '" + tree_ + "/*.*' '" +
                            target + "/*.*'",
                        errors_));
-  EXPECT_EQ((std::set<std::string>{".velmarignore", "a.txt", "keep.tmp", "sub/e.txt"}),
-            FilesBelow(target));
-  // The set above would miss an empty cache directory.
+  EXPECT_EQ((std::set<std::string>{".velmarignore", "a.txt", "keep.tmp", "sub/", "sub/e.txt"}),
+            EntriesBelow(target));
+  // Copying takes nothing away from the source.
+  EXPECT_EQ(whole_tree_, EntriesBelow(tree_));
+  // An excluded directory is not made in the target, not even empty.
   EXPECT_FALSE(Exists(target + "/cache"));
 }
 
@@ -118,13 +148,15 @@
   EXPECT_EQ(2, RunTool("deltree", "/Y '/IGNORE:" + tmp_.Join("dir.pattern") + "' '" + tree_ + "/.'",
                        errors_));
   EXPECT_TRUE(Exists(tree_ + "/a.txt"));
+  // Nothing else went before the stop either.
+  EXPECT_EQ(whole_tree_, EntriesBelow(tree_));
 }
 
 // Without the switches the programs work as ever: everything goes.
 TEST_F(ToolExclusionsTest, WithoutSwitchesEverythingGoes) {
   EXPECT_EQ(0, RunTool("deltree", "/Y '" + tree_ + "/.'", errors_));
   // This also needs tree_ itself to remain: "/." empties the directory but keeps it.
-  EXPECT_TRUE(FilesBelow(tree_).empty());
+  EXPECT_EQ(std::set<std::string>{}, EntriesBelow(tree_));
   EXPECT_EQ("", ReadFile(errors_));
 }
 
